When the end-to-end import test does not reach the mapping form or the invoice header, its failures show only a null pointer, two addresses or an empty value. They should also say which modal window was active and what the desk's log held, so the cause can be read from the test output.

The two steps inside `duringModal` start with a bare `ASSERT_TRUE(u)` and `ASSERT_TRUE(h)`. When one of them fails, the output says only that the pointer is null. The comparison of `QApplication::activeModalWidget()` with `h` prints two addresses. If no modal form opens at all, `duringModal` returns without running the steps, so the first news comes from the checks after the call, which see only values that were never filled in. The desk writes a log that probably holds the reason, and the fixture already has `log()` to read it, but none of these checks uses it.

I want one description for all these places: the class and title of the active modal window, or "none", followed by the desk's log. A local lambda, `naTela`, is enough, because only this test needs it and it can call the fixture's `log()` directly. The three checks inside the steps stream it, so there it is built only on failure. After the modal call I prefer `SCOPED_TRACE` to a message on each check, since the trace also reaches `verifyAllShown` and the later checks of the test. It copies the text at that moment, so the later checks still report the log as the import left it.

Suppose the save is refused, the mapping form stays open and `F_Nota_Entrada_Detalhe_Novo` is null. At present the second step reports only that `h` is false. With the description, it also names the class and title of the mapping form that is still active. Suppose instead that the click opens nothing. At present `noCabecalho.toInt()` gives 0 against 7890 with no explanation. With the trace, the same failure carries "modal window: none" and the log's lines.

The window pointer can be null, so `naTela` tests it before reading the class name. Every condition and expected value stays as it is, and a passing run prints nothing more. The trace does read the log once on a passing run, which only requires that the browse is still alive after the import.

@@ -39,11 +39,20 @@
                             QStringLiteral("Documento 7890 - Dados Importados com sucesso."));
     QString noFormulario;
     QVariant noCabecalho;
+    // what a failure tells besides: the modal window on screen and the desk's log
+    const auto naTela = [&] {
+        const QWidget *w = QApplication::activeModalWidget();
+        const QString janela =
+            w ? QStringLiteral("%1 '%2'")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+              : QStringLiteral("none");
+        return QStringLiteral("modal window: %1\ndesk log:\n%2").arg(janela, log()).toStdString();
+    };
     duringModal([&] { click(m_browse->b_importa_nota); },
                 {[&] {
                      auto *u = qobject_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *>(
                          QApplication::activeModalWidget());
-                     ASSERT_TRUE(u);
+                     ASSERT_TRUE(u) << naTela();
                      noFormulario = u->nChaveAcesso;
                      // an NF-e shows its payables, edited in their grid, and no referenced
                      // documents, whose grid is not made
@@ -59,12 +68,14 @@
                  },
                  [&] {
                      TF_Nota_Entrada_Detalhe_Novo *h = F_Nota_Entrada_Detalhe_Novo;
-                     ASSERT_TRUE(h);
-                     EXPECT_EQ(QApplication::activeModalWidget(), h);
+                     ASSERT_TRUE(h) << naTela();
+                     EXPECT_EQ(QApplication::activeModalWidget(), h) << naTela();
                      noCabecalho =
                          h->MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).value();
                      h->setModalResult(ui::ModalResult::Cancel);
                  }});
+    // steps no modal form ran leave their values empty: the log as the import left it tells why
+    SCOPED_TRACE(naTela());
     dialogs().verifyAllShown();
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
     EXPECT_EQ(noFormulario, k);
